Text set in a vertical ("@") face draws its punctuation wrongly. The long vowel mark, the brackets and the ideographic comma are stood upright in the column using the same glyph as in horizontal text, so the long vowel mark lies across the column and the brackets open sideways. Fonts made for Japanese usually carry separate glyphs for vertical writing, and we ignore them. When a vertical face is opened and the font provides such a glyph for a character that stands upright, its outline and advance should come from that glyph. Horizontal faces, and fonts without vertical glyphs, must behave as today.

In `glyphOutline` the glyph index comes from `glyphIndex`, which only maps a character code to a glyph through the font's character map. That index goes straight to `FT_Load_Glyph`, and whether the face is vertical is first considered after the outline has been decomposed. At that point `vertical_ && isUprightInVertical(code)` decides to lay the finished outline on its side. The glyph is therefore turned as a whole, but it is always the glyph meant for horizontal text.

For most kana and kanji this is right, because one drawing serves both directions. It is wrong for the characters whose shape depends on the direction of the line. The long vowel mark is a horizontal bar in its ordinary glyph, and standing that glyph upright in a column keeps the bar horizontal, so it cuts across the column instead of running down it. Corner brackets have the same problem, and the ideographic comma ends up in the wrong corner of its cell.

Fonts solve this with an OpenType substitution: the GSUB table has a feature tagged `vert`, whose lookups replace a glyph by its vertical form. FreeType does not apply such features when it loads a glyph, but `FT_Load_Sfnt_Table` hands over the raw table. The file already includes the header that declares that function, so no new library is needed, only a small reader for the part of GSUB that a one-to-one replacement uses.

I considered mapping characters to the Unicode vertical presentation forms instead, for example a bracket to its counterpart in the U+FE30 block, and looking that code up in the character map. That is shorter, but it has no entry for the long vowel mark, which is probably the most frequent character affected in Japanese text. It would also need a hand-kept table in the program for knowledge the font already carries. Asking the font covers whatever its designer drew.

A shaping library would handle every feature and script rule, but it would be a new dependency for a renderer that asks for one character at a time. Here one glyph goes in and one comes out, which is exactly a single substitution, GSUB lookup type 1. I also follow lookup type 7, because it is merely a wrapper that gives the real type and a 32-bit offset, and large East Asian fonts probably use it. Other lookup types need neighbouring glyphs or a choice between alternates that `glyphOutline` does not have, or give several glyphs for one, so I skip them.

I read the table once, in `open`, and keep the result in `SImpl` as a map from ordinary glyph to vertical glyph. The alternative is to walk the table on each `glyphOutline` call, which repeats the same offset arithmetic for every character. Only a face whose name starts with '@' does this work, so opening a horizontal face costs nothing extra and leaves the map empty. The text renderer opens a face and then asks it for outlines character by character, which suits work done at opening time.

Take a font where the long vowel mark is glyph 700 and the `vert` feature sends 700 to 8000. Today a vertical face loads glyph 700, and its horizontal bar is what gets turned onto its side. With the map in place, `index` starts as 700, the lookup finds 8000, and the vertical bar is loaded instead. The rest of the function then works on that glyph, so the bearings and `gm.vertAdvance` are those of the vertical form as well. A kanji that the feature does not cover finds no entry and keeps its index.

The substitution has to follow the same condition as the turn. A character that `isUprightInVertical` rejects, such as U+2026, keeps its horizontal outline and runs along the column. If it received its vertical form without being turned, it would come out across the column. I therefore compute the condition once, as `upright`, before the glyph is loaded, and use it for both decisions so that they cannot drift apart.

Single substitution has two formats. Format 1 adds a 16-bit delta to each covered glyph, modulo 65536: glyph 9000 with delta 64536 gives 73536, which wraps to 8000. Format 2 lists one substitute per covered glyph, in coverage order. The coverage table itself is either a plain glyph list or a list of ranges. I expand both into one vector in coverage order, so that the position in the vector selects the substitute.

Font files can be truncated or malformed, so each read goes through a bounds check that answers 0 past the end of the table. The comparison subtracts from the size instead of adding to the offset, so a huge 32-bit offset cannot wrap around it. Expanding a coverage table stops at 65536 glyphs, because overlapping ranges could otherwise ask for billions of entries. A pair is kept only when neither side is glyph 0 and the substitute lies below the face's glyph count. A damaged table thus yields fewer vertical forms, or none, and the face still opens.

Glyph 0 deserves its own mention: it is the missing-glyph shape, and `glyphOutline` deliberately returns its outline for unmapped characters. As it never enters the map, that behaviour holds for vertical faces too. `hasGlyph` needs no change either, since the question of whether the font has a glyph for the character is still answered by the character map.

A font may register `vert` several times, once per script and language, usually pointing to the same lookups. I collect the lookup indices of all of them into a set, which removes repeats and visits them in lookup-list order, and the first substitute found for a glyph wins. Choosing by script would need a language that the caller does not pass per character. If a font gives different vertical forms for different languages, this takes the earliest, which seems an acceptable limit.

The visible effect is that vertical text with such punctuation looks different from before, which is the purpose. Recordings store the font description in its packed form, and that record is untouched. Replaying an old recording that contains vertical text probably draws the new shapes, however, so any stored reference image with an "@" face and these characters still has to be checked.

Tests should open a Japanese font with and without the '@' and compare outlines. For the long vowel mark, the vertical face should give an outline whose extent along X is much greater than its extent along Y, since the laid-down line runs along X; today the opposite holds. A kanji without a vertical form should give the same outline as now, and so should a Latin letter, which is the same in both faces. An unmapped code such as U+10FFFD should still succeed under the '@' name.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -299,6 +300,96 @@
 // 26.6 to whole pixels, rounded.
 int32_t roundPixels(int64_t v) { return int32_t((v + 32) >> 6); }
 
+// ---- vertical glyph forms ---------------------------------------------------------------
+
+// From a glyph to the glyph that takes its place in vertical writing.
+using GlyphMap = std::map<FT_UInt, FT_UInt>;
+
+// The bytes of one font table, read big-endian. A read past the end gives 0, so a damaged table
+// yields fewer forms and never a stray access.
+struct SFontTable {
+  std::vector<uint8_t> Bytes;
+  uint32_t u16(size_t at) const {
+    if (Bytes.size() < 2 || at > Bytes.size() - 2) return 0;
+    return uint32_t(Bytes[at]) << 8 | Bytes[at + 1];
+  }
+  uint32_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
+};
+
+// The glyphs a coverage table names, in coverage order.
+std::vector<uint32_t> coveredGlyphs(const SFontTable& t, size_t at) {
+  // Glyph numbers have 16 bits, so a longer list can only come from overlapping ranges.
+  constexpr size_t kMaxGlyphs = 0x10000;
+  std::vector<uint32_t> glyphs;
+  const uint32_t format = t.u16(at);
+  const uint32_t count = t.u16(at + 2);
+  for (uint32_t i = 0; i < count && glyphs.size() < kMaxGlyphs; ++i) {
+    if (format == 1) {
+      glyphs.push_back(t.u16(at + 4 + 2 * i));
+    } else if (format == 2) {
+      // A range: its first glyph, its last glyph and the coverage index of the first.
+      const size_t range = at + 4 + 6 * i;
+      const uint32_t last = t.u16(range + 2);
+      for (uint32_t g = t.u16(range); g <= last && glyphs.size() < kMaxGlyphs; ++g) glyphs.push_back(g);
+    }
+  }
+  return glyphs;
+}
+
+// Adds the pairs of one single-substitution subtable; a glyph that already has a form keeps it.
+void addSingleSubstitution(const SFontTable& t, size_t at, FT_UInt glyphCount, GlyphMap& forms) {
+  const uint32_t format = t.u16(at);
+  if (format != 1 && format != 2) return;
+  const std::vector<uint32_t> glyphs = coveredGlyphs(t, at + t.u16(at + 2));
+  // Format 1 adds one delta, modulo 65536, to every glyph; format 2 lists a substitute for each.
+  const size_t count = format == 1 ? glyphs.size() : std::min<size_t>(glyphs.size(), t.u16(at + 4));
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t form = format == 1 ? (glyphs[i] + t.u16(at + 4)) & 0xFFFF : t.u16(at + 6 + 2 * i);
+    // The missing-glyph shape neither has a vertical form nor serves as one.
+    if (glyphs[i] != 0 && form != 0 && form < glyphCount) forms.emplace(glyphs[i], form);
+  }
+}
+
+// The one-to-one substitutions of the font's 'vert' feature, of whatever script and language;
+// empty when the font has none.
+GlyphMap verticalFormsOf(FT_Face face) {
+  GlyphMap forms;
+  const FT_ULong gsub = FT_MAKE_TAG('G', 'S', 'U', 'B');
+  // Asked with a length of 0, FreeType answers with the size of the table.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, gsub, 0, nullptr, &length) != 0 || length == 0) return forms;
+  SFontTable t;
+  t.Bytes.resize(length);
+  if (FT_Load_Sfnt_Table(face, gsub, 0, t.Bytes.data(), &length) != 0) return forms;
+
+  const size_t features = t.u16(6);
+  const size_t lookups = t.u16(8);
+  if (features == 0 || lookups == 0) return forms;
+  // A set, since several scripts usually share the same lookups; it also keeps them in list order.
+  std::set<uint32_t> wanted;
+  for (uint32_t i = 0; i < t.u16(features); ++i) {
+    const size_t record = features + 2 + 6 * i;
+    if (t.u32(record) != FT_MAKE_TAG('v', 'e', 'r', 't')) continue;
+    const size_t feature = features + t.u16(record + 4);
+    for (uint32_t n = 0; n < t.u16(feature + 2); ++n) wanted.insert(t.u16(feature + 4 + 2 * n));
+  }
+  for (const uint32_t index : wanted) {
+    if (index >= t.u16(lookups)) break;
+    const size_t lookup = lookups + t.u16(lookups + 2 + 2 * index);
+    for (uint32_t n = 0; n < t.u16(lookup + 4); ++n) {
+      uint32_t type = t.u16(lookup);
+      size_t subtable = lookup + t.u16(lookup + 6 + 2 * n);
+      // Type 7 only wraps a subtable of another type that lies further away.
+      if (type == 7) {
+        type = t.u16(subtable + 2);
+        subtable += t.u32(subtable + 4);
+      }
+      if (type == 1) addSingleSubstitution(t, subtable, FT_UInt(face->num_glyphs), forms);
+    }
+  }
+  return forms;
+}
+
 }  // namespace
 
 // ---- character sets ------------------------------------------------------------------
@@ -396,6 +487,7 @@
   bool Embolden = false;
   bool Oblique = false;
   bool SymbolMap = false;  // the font maps its characters at U+F000 + code
+  GlyphMap VerticalForms;  // filled for a vertical ('@') face only
   ~SImpl() {
     if (Face != nullptr) FT_Done_Face(Face);
   }
@@ -460,6 +552,7 @@
     result->family_ = cand.Family.empty() ? std::string(face->family_name ? face->family_name : "") : cand.Family;
     result->path_ = cand.Path;
     result->vertical_ = !font.FaceName.empty() && font.FaceName.front() == '@';
+    if (result->vertical_) result->impl_->VerticalForms = verticalFormsOf(face);
     result->metrics_ = metricsOf(face, em);
     return result;
   }
@@ -481,7 +574,14 @@
 bool CFontFace::glyphOutline(char32_t code, SGlyphOutline& out) const {
   out = SGlyphOutline{};
   FT_Face face = impl_->Face;
-  const FT_UInt index = glyphIndex(face, impl_->SymbolMap, code);
+  const bool upright = vertical_ && isUprightInVertical(code);
+  FT_UInt index = glyphIndex(face, impl_->SymbolMap, code);
+  // Only a character stood upright takes its vertical form; one that runs along the column keeps
+  // the horizontal glyph.
+  if (upright) {
+    const auto form = impl_->VerticalForms.find(index);
+    if (form != impl_->VerticalForms.end()) index = form->second;
+  }
   // Index 0 is the font's missing-glyph shape, so an unmapped character still yields an outline.
   // The outline is unhinted, with coordinates in 26.6 at the size set in open.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
@@ -505,7 +605,7 @@
   }
 
   const FT_Glyph_Metrics& gm = slot->metrics;
-  if (vertical_ && isUprightInVertical(code)) {
+  if (upright) {
     // Laid on the side for the column: a quarter turn to the left, so that
     // the renderer's quarter turn to the right stands it upright, centred on
     // the column's centre line and hanging from the pen.
